The one-minute play benchmark reports counters that do not describe the minute it measures. Its iterations share one preference folder, so progress stored by one carries into the next. The stage and physics step counters are running totals that include what came before the minute, and every counter shows only the last iteration. The timed part also includes taking the game down. Make each iteration a fresh player's minute, have the counters report the average measured minute, and time only the play. A failed build should not leave the temporary folder behind. Counter names must stay the same.

The benchmark sets up a data folder and one "prefs" folder before the loop, then builds a whole game in every iteration. With the loop fixed at 3 iterations, the second and third games open the store that the previous game wrote. StageController::AdvanceStage stores the stage counter at once when a stage is cleared, and the next game most likely reads it back at its own start. So the seed is 1 each time, yet the three iterations probably do not play the same minute, and they should not be treated as repeated measurements of one thing.

The counters add to this. After the minute, times, cleared and steps are assigned rather than accumulated, so what reaches state.counters belongs to the last iteration alone, while the time the library prints covers all three. A reader who compares components_ms with the reported time per iteration is comparing one sample with a mean.

Two of the counters also mean something other than their names suggest. cleared takes stageCount() as it stands at the end, which is the game's stage counter and not the number of stages cleared during the minute. steps takes physicsStepCount at the end, which includes whatever steps the scene ran in the 8 simulated seconds of start-up before profiling is switched on.

Suppose a fresh minute clears 40 stages and each later game resumes from the stored counter at the same pace. Under the present lines the counter reads 40, then 80, then 120, and stages_cleared is reported as 120. With an empty store and a difference taken across the minute, each iteration contributes 40, the sum is 120, and the reported average is 40. In the same way, if components takes 0.9, 1.2 and 1.5 seconds in the three iterations, today components_ms is 1500; averaged, it is 1200.

For the store, I empty and recreate the preference folder at the top of each iteration, while timing is paused. The alternative is a separate folder for each iteration, which works too but needs a number in the name and leaves several stores around until the end. Resetting the stage counter through SetStageCount would be worse, because coins, best score and the language choice would still carry over. By the time the folder is emptied, the previous game is already gone, so nothing should still hold the store open.

For the averages, I keep sums across the iterations and let the library divide them, by marking the counters with benchmark::Counter::kAvgIterations. Dividing by hand would work as well, but the flag follows whatever iteration count the registration asks for. Setting it in one pass over state.counters leaves the eight existing assignments and their names as they are, so anything that reads the output by name still finds every counter. PhaseTimes has no addition of its own and its header stays untouched, so a small function in this file adds the six fields.

The stage and step baselines belong right after GoToGameplay and before timing resumes, because that is where the minute begins. Each iteration builds a new engine, and its phase times only sum frames run while profiling is on, so they need no baseline. I take the step baseline with auto, so the subtraction happens in the counter's own type and only the difference is converted to double.

The timed region has a quieter flaw. The game is a local object of the loop body, and the last statement in that body resumes timing, so the GameApp destructor runs with the clock on. The whole scene and its services are torn down inside what is presented as a minute of play. Holding the game in a std::unique_ptr lets me reset it before timing resumes. An inner scope would do the same, but it would re-indent most of the loop body and hide the reason for the order.

The failure path needs care too. When Build fails, the benchmark reports the error and returns from the function, which skips the removal of the temporary folder. Breaking out of the loop instead goes on to the cleanup at the end. The library accepts leaving the loop early after SkipWithError, and the game is destroyed when the loop body is left, before the folder goes. The counters set on that path carry no meaning, but the run is already marked as an error.

Published numbers will move. The time per iteration no longer includes teardown, stages_cleared and physics_steps drop to what one minute contains, and the phase counters become means over fresh games. Results recorded before this are therefore not comparable with later ones, and the comment at the top of the file should say what an iteration and a counter now stand for.

There is no natural unit test for a benchmark, but two properties are worth checking by hand. With the fixed seed, stages_cleared should come out the same for 1 iteration as for 3, since each game starts from an empty store on what is probably the simulated clock. And after a run with a data folder that cannot be built, no upward-bench folder should remain in the temporary directory.

@@ -1,8 +1,10 @@
 // One minute of play headless on a fixture stage, after the real start-up, with where the time
-// goes: components, physics, tasks, animation.
+// goes: components, physics, tasks, animation. Every iteration is a new player's minute, from an
+// empty preference store; the counters cover that minute alone, averaged over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -40,19 +42,34 @@
   return dir;
 }
 
+// Adds one iteration's phase times to the sums.
+void AddPhaseTimes(Engine::PhaseTimes& sum, const Engine::PhaseTimes& minute) {
+  sum.input += minute.input;
+  sum.components += minute.components;
+  sum.physics += minute.physics;
+  sum.tasks += minute.tasks;
+  sum.animation += minute.animation;
+  sum.draw += minute.draw;
+}
+
 void BM_OneMinuteOfPlay(benchmark::State& state) {
   const fs::path root =
       fs::temp_directory_path() / ("upward-bench-" + std::to_string(std::random_device{}()));
   MakeData(root / "data");
-  fs::create_directories(root / "prefs");
+  const fs::path prefs = root / "prefs";
+  // Sums over the iterations; the counters divide them by the number of iterations.
   Engine::PhaseTimes times;
   double cleared = 0;
   double steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // An empty store each time: the game stores its progress, and the next iteration would go on
+    // from there instead of playing the same minute.
+    fs::remove_all(prefs);
+    fs::create_directories(prefs);
     GameConfig config;
     config.dataDir = (root / "data").string();
-    config.prefDir = (root / "prefs").string();
+    config.prefDir = prefs.string();
     config.draw = false;
     config.seed = 1;
     // Taps every quarter second for the whole minute after the start.
@@ -63,22 +80,29 @@
       ev.y = 0.4f;
       config.script.push_back(ev);
     }
-    GameApp app(config);
+    auto app = std::make_unique<GameApp>(config);
     std::string error;
-    if (!app.Build(&error)) {
+    if (!app->Build(&error)) {
+      // Leaves the loop, not the function, so that the folder is still removed.
       state.SkipWithError(error.c_str());
-      return;
+      break;
     }
-    while (!UIManager::Instance()->startUpDone && app.clock().Now() < 8.0) app.Frame();
-    app.RunFor(8.0 - app.clock().Now());
+    while (!UIManager::Instance()->startUpDone && app->clock().Now() < 8.0) app->Frame();
+    app->RunFor(8.0 - app->clock().Now());
     UIManager::Instance()->GetUIHomeScreen()->GoToGameplay();
-    app.engine().EnableProfiling(true);
+    // Where the running counts stand as the minute begins.
+    const StageController& stages = *GameManager::Instance()->GetStageSystem();
+    const int stagesBefore = stages.stageCount();
+    const auto stepsBefore = app->scene().time().physicsStepCount;
+    app->engine().EnableProfiling(true);
     state.ResumeTiming();
-    app.RunFor(60.0);
+    app->RunFor(60.0);
     state.PauseTiming();
-    times = app.engine().phaseTimes();
-    cleared = GameManager::Instance()->GetStageSystem()->stageCount();
-    steps = static_cast<double>(app.scene().time().physicsStepCount);
+    AddPhaseTimes(times, app->engine().phaseTimes());
+    cleared += stages.stageCount() - stagesBefore;
+    steps += static_cast<double>(app->scene().time().physicsStepCount - stepsBefore);
+    // Taken down before the timing resumes: the teardown is no part of the minute.
+    app.reset();
     state.ResumeTiming();
   }
   state.counters["components_ms"] = times.components * 1000;
@@ -89,6 +113,8 @@
   state.counters["draw_ms"] = times.draw * 1000;
   state.counters["stages_cleared"] = cleared;
   state.counters["physics_steps"] = steps;
+  // The counters hold sums so far; report each as the mean of one iteration, as the time is.
+  for (auto& entry : state.counters) entry.second.flags = benchmark::Counter::kAvgIterations;
   fs::remove_all(root);
 }
 BENCHMARK(BM_OneMinuteOfPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
